Make overlapped seeks usable. When seeks or recalibrations on two drives have both ended, SENSE INTERRUPT STATUS reports one of them, and reading that result drops the interrupt for the other. A seek that ends before another command's results go up is lost the same way. The report also takes its unit number and error bits from the last ST0 rather than from the drive that finished. Unreported seeks should stay pending until asked for, with each report carrying its own drive's unit and outcome. A failed recalibration should no longer mark another command's ST0.

The controller lets drives step side by side, but the bookkeeping at the end of a seek only works for one drive at a time. `intrq` is a single value, while `seek` holds a state per unit. When the last result byte is read, `read_data` keeps `intrq` only if it already holds `seek_not_ready` or `seek_end`, and otherwise sets it to `none`. That covers a seek ending while results are being read. It does not cover one that ended earlier, because by then `intrq` probably holds the `result` cause of the command being read. The ended state is still in `seek`, yet nothing raises the interrupt again.

The second weakness is in the report itself. `reported` starts as a copy of `st0`, and for a seek that reached its end the code keeps the low five bits, `0x1F`, of that copy. Those bits include the unit number, `not_ready` and `equipment_check`, which belong to whatever last wrote `st0`. With one drive they usually agree with the seek. With two they often do not, and a program cannot tell which drive it is hearing about.

Take two overlapping recalibrations, unit 0 then unit 1, that both reach track 0, leaving `st0` at 0x01. Today the first report carries 0x21 although it is about unit 0, and reading it sets `intrq` to `none`. A second SENSE INTERRUPT STATUS is then probably answered as an invalid command, with 0x80. With the new lines the first report is 0x20. Reading it leaves `intrq` at `seek_end` because unit 1 is still in an ended state, and the next report is 0x21. Once that is read, no ended unit remains and `intrq` becomes `none`.

Now let unit 1 fail to find track 0. `seek_step` currently sets `equipment_check` in the shared `st0`, giving 0x11, so the report for the healthy unit 0 comes out as 0x31. If a read on drive 0 is running at that moment, its own ST0 picks up the 0x10 as well. Built from the per-unit state, unit 0 reports 0x20 and unit 1 reports 0x71. The `ended_check` state already records the failure, so `seek_step` has no need to touch `st0`, and the report can add `equipment_check` together with `abnormal`.

I derive the pending interrupt from `seek` instead of adding a queue or a counter. The array already says which units wait, it is part of the controller's saved fields, and a second record could disagree with it. A small helper returns `seek_not_ready` for a unit in `ended_not_ready`, `seek_end` for the other ended states, and `none` when no unit waits. `read_data` can then assign its result without a condition. A seek that ends during the result phase is still covered, since `end_seek` stores the ended state along with the cause.

For the report, I considered only replacing the two unit bits and leaving the rest of the `0x1F` mask. That would keep the leakage of error bits between drives, and also between successive seeks on one drive. After a not-ready report for unit 0, `st0` is 0xE8. If nothing rewrites it, a later successful SEEK reports 0x28, which still claims the drive is not ready. So I keep just the head bit of `st0`, then add the unit, `seek_end` and the bits of this unit's outcome.

A program using one drive and reporting every seek gets the same bytes as before in the usual cases: 0x20 for success on unit 0, 0x70 for a failed recalibration and 0xE8 for a drive that is not ready. What callers can notice is that an unreported seek now keeps `intrq` set after another command's results have been read. If a machine wires `intrq` to an interrupt line, that line probably stays active until the program asks, which is what an unacknowledged seek should do.

Tests should pin the two-drive sequence 0x20 then 0x21 with nothing pending afterwards, and a seek that ends during another drive's read and is still reported after the seven result bytes. They should also cover a failed recalibration on unit 1 that leaves both the ST0 of a read on unit 0 and unit 0's own seek report free of 0x10. A not-ready end followed by a good SEEK on the same unit should report 0x20.

@@ -20,6 +20,19 @@
 using Kind = Upd765::Kind;
 using Command = Upd765::Command;
 using MainStatus = Upd765::MainStatus;
+using Interrupt = Upd765::Interrupt;
+using SeekState = Upd765::SeekState;
+
+// The interrupt of an ended seek that SENSE INTERRUPT STATUS has yet to report, or none. Several
+// drives may be waiting; the lowest unit gives the cause.
+Interrupt waiting_interrupt(const std::array<SeekState, 4>& seek) {
+  for (const SeekState unit_state : seek) {
+    if (unit_state >= SeekState::ended) {
+      return unit_state == SeekState::ended_not_ready ? Interrupt::seek_not_ready : Interrupt::seek_end;
+    }
+  }
+  return Interrupt::none;
+}
 
 // The busy bits of the drives still seeking outlast the command that ends.
 constexpr RegisterBits<MainStatus> seeking_drives = RegisterBits<MainStatus>{MainStatus::drive0_busy} |
@@ -243,11 +256,9 @@
   if (cycle == 0) {
     state = Phase::command;
     main_status.clear(MainStatus::dio, MainStatus::cb);
-    // A seek that ended while these results were being read has put its own cause here; it stays
-    // for SENSE INTERRUPT STATUS.
-    if (intrq != Interrupt::seek_not_ready && intrq != Interrupt::seek_end) {
-      intrq = Interrupt::none;
-    }
+    // A seek that has ended, before these results or while they were being read, keeps the
+    // interrupt pending until SENSE INTERRUPT STATUS reports it.
+    intrq = waiting_interrupt(seek);
   }
   return value;
 }
@@ -378,17 +389,16 @@
         if (seek[u] < SeekState::ended) {
           continue;
         }
-        // The interrupt code and seek end go over the low five bits of the last command's
-        // ST0: its head and unit.
+        // Only the head bit stays from the last ST0. The unit and the error bits are those of
+        // the seek being reported, since other drives may have been at work meanwhile.
         RegisterBits<St0> reported = st0;
+        reported.keep(St0::head);
+        reported |= RegisterBits<St0>::raw(static_cast<std::uint8_t>(u));
+        reported.set(St0::seek_end);
         if (seek[u] == SeekState::ended_not_ready) {
-          reported.set(St0::invalid, St0::abnormal, St0::seek_end, St0::not_ready);
-        } else {
-          reported.keep(RegisterBits<St0>::raw(0x1F));
-          reported.set(St0::seek_end);
-          if (seek[u] == SeekState::ended_check) {
-            reported.set(St0::abnormal);
-          }
+          reported.set(St0::invalid, St0::abnormal, St0::not_ready);
+        } else if (seek[u] == SeekState::ended_check) {
+          reported.set(St0::abnormal, St0::equipment_check);
         }
         st0 = reported;
         seek[u] = SeekState::idle;
@@ -571,7 +581,6 @@
   const bool recalibrating = seek[unit] == SeekState::recalibrating;
   if (pcn[unit] == ncn[unit]) {
     if (recalibrating && !d.track0) {
-      st0.set(St0::equipment_check);
       end_seek(unit, SeekState::ended_check, Interrupt::seek_end);
     } else {
       if (recalibrating) {
